A dialog is fitted to a work area that is read once, before it is shown. If a monitor is unplugged, added, moved or given another resolution after that, the dialog keeps its old limits. It can end up partly or wholly off the screen, with its buttons out of reach, and a dialog shown afterwards is still placed by the old work area. When the monitors change, an open dialog should be brought, frame included, inside the current work area of the monitor it is on, and a dialog not currently shown should use up-to-date limits when it opens.

Today keep_within_work_area reads the work area through work_area_for(owner), copies it to the heap and passes that copy as user data to the map-event connection. on_dialog_mapped copies the rectangle out of its user data and works from that. The only event that makes the dialog fit is therefore a map event, and the rectangle it fits to is always the one read before the dialog was first shown.

That is correct as long as the monitors stay as they were. The platform code calls keep_within_work_area for its dialogs, and a dialog can stay open for as long as the user leaves it. If a laptop is undocked or a projector lowers the resolution in that time, no handler here runs. The max-size hint and the position still belong to a screen layout that no longer exists.

Take an open dialog with a 900x700 client and a frame of left 4, top 28, right 4 and bottom 4, whose outer rectangle starts at (1000, 300) in a 1920x1080 work area. The outer size is 908x732. If the work area becomes 1024x768 at the same origin, this code does nothing, and most of the dialog lies beyond the right edge unless the window manager moves it. With the change, the same fit that runs at map time runs again with the new rectangle. To fit, the outer left edge can be at most 116 and the top edge at most 36, so the dialog moves there and keeps its size.

The hidden case is worse, because the stale rectangle actively misplaces the dialog. Suppose the stored area is x 1920, y 0, 1280x1024, and that monitor is unplugged before the dialog is mapped, leaving one monitor with a work area of 1920x1080 at the origin. Today the map handler fits the dialog into an area that starts at x 1920, which is outside the remaining monitor. With the change, the stored area is replaced when the monitors change. The middle of the old area is (2560, 512), the nearest monitor to that point is the remaining one, and the map handler then fits the dialog into 1920x1080.

GdkScreen has a monitors-changed signal that covers the number, size and position of monitors, so I use that as the trigger. Reading the area again in the map handler alone would mend the hidden case but not the open one. Listening to the dialog's own configure events would also run on every drag by the user and would fight with them. The monitor signal fires rarely and means exactly what I need.

Two handlers now need the same rectangle, and one of them must update it, so it can no longer belong to the map-event connection. I attach it to the dialog with g_object_set_data_full and g_free, which keeps a single copy that is freed with the dialog. The body of on_dialog_mapped becomes fit_to_area, which both handlers call. The map handler still returns FALSE, so other map-event handlers see the event as before.

The lifetime of the second connection matters because the screen outlives every dialog. A plain connection would leave the screen calling a handler with a dangling dialog pointer. g_signal_connect_object ties the connection to the dialog, so it goes away when the dialog is destroyed, and the handler can rely on the stored area being there.

For an open dialog I choose the monitor by the dialog's own window and not by the owner. The user may have dragged the dialog to another monitor, and the owner may be gone by then. For a dialog that is not visible, its window is either missing or has no meaningful position, so the handler passes a null window together with the last area. work_area_for then asks for the monitor at the middle of that area and falls back to the primary monitor as it does now. The call with only an owner keeps its present result, since the last area defaults to null.

There are a few consequences to accept. An open dialog that the user has pushed partly off the screen is pulled back when the monitors change, even if its own monitor did not. When the work area grows, the cap rises but the dialog is not enlarged. A panel that changes size without any monitor change does not emit this signal. On X11 the window manager probably publishes its new work area slightly after the monitors change, so it still has to be checked how closely the fit respects panels at that moment.

A test should open a dialog near the right edge, shrink the monitor and check that the outer rectangle lies inside the new work area. It should do the same with the dialog not yet shown and its monitor removed, and check the position after mapping. It should also destroy a dialog, change the monitors and check that no handler runs for it. Finally, opening a dialog with no monitor change should give the same size and position as today.

@@ -2,8 +2,9 @@
  * Keeps a dialog inside its monitor's work area in two steps. Before the dialog is shown, its size
  * is capped, with the owner's frame standing in for the dialog's own. Once the dialog is mapped,
  * its real frame is measured, the cap is set again, and the window is moved and shrunk so that
- * frame and all fit. The work area is copied to the heap once and handed to the map handler, and
- * the connection's destroy notify frees it.
+ * frame and all fit. When the monitors change later, the work area is read anew, and a dialog that
+ * is open is fitted to it in the same way. The work area is kept on the heap as data of the dialog,
+ * where both handlers find it, and is freed with the dialog.
  */
 #include "backends/gtk/work_area.h"
 
@@ -36,9 +37,16 @@
           std::max(0, outer.y + outer.height - y - height)};
 }
 
-GdkRectangle work_area_for(GdkWindow* owner) {
+// The work area of the monitor that `window` is on. Without a window, the monitor at or nearest to
+// the middle of `last` is taken, if that is given. The primary monitor is the fallback.
+GdkRectangle work_area_for(GdkWindow* window, const GdkRectangle* last = nullptr) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = owner != nullptr ? gdk_display_get_monitor_at_window(display, owner) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (window != nullptr) {
+    monitor = gdk_display_get_monitor_at_window(display, window);
+  } else if (last != nullptr) {
+    monitor = gdk_display_get_monitor_at_point(display, last->x + last->width / 2, last->y + last->height / 2);
+  }
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   // Used only when the display lists no monitor at all.
@@ -55,8 +63,8 @@
   gtk_window_set_geometry_hints(dialog, nullptr, &hints, GDK_HINT_MAX_SIZE);
 }
 
-gboolean on_dialog_mapped(GtkWidget* widget, GdkEvent* /*event*/, gpointer area_data) {
-  const GdkRectangle area = *static_cast<GdkRectangle*>(area_data);
+// Caps, moves and shrinks a mapped dialog so that its real frame lies inside the area.
+void fit_to_area(GtkWidget* widget, const GdkRectangle& area) {
   GtkWindow* dialog = GTK_WINDOW(widget);
   GdkWindow* window = gtk_widget_get_window(widget);
   const Frame frame = frame_of(window);
@@ -75,6 +83,30 @@
   if (width != gdk_window_get_width(window) || height != gdk_window_get_height(window)) {
     gtk_window_resize(dialog, std::max(1, width), std::max(1, height));
   }
+}
+
+// The key under which a dialog carries the work area it is kept in.
+constexpr char kAreaKey[] = "forms-work-area";
+
+GdkRectangle* area_of(GtkWidget* widget) {
+  return static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kAreaKey));
+}
+
+// Runs when a monitor is added, removed, moved or resized. An open dialog may have been dragged away
+// from its owner, so the monitor it is on now counts.
+void on_monitors_changed(GdkScreen* /*screen*/, gpointer dialog_data) {
+  GtkWidget* widget = GTK_WIDGET(dialog_data);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  // A hidden window has no position to go by; the last work area tells the monitor instead.
+  if (window != nullptr && !gdk_window_is_visible(window)) window = nullptr;
+  GdkRectangle* area = area_of(widget);
+  *area = work_area_for(window, area);
+  // A dialog that is not open is fitted to the new area by the map handler.
+  if (window != nullptr) fit_to_area(widget, *area);
+}
+
+gboolean on_dialog_mapped(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/) {
+  fit_to_area(widget, *area_of(widget));
   // FALSE lets other map-event handlers see the event too.
   return FALSE;
 }
@@ -88,9 +120,12 @@
   // owner gives no frame.
   const Frame guess = frame_of(owner);
   cap_size(dialog, *area, guess);
-  g_signal_connect_data(
-      dialog, "map-event", G_CALLBACK(on_dialog_mapped), area,
-      [](gpointer data, GClosure* /*closure*/) { g_free(data); }, GConnectFlags{});
+  g_object_set_data_full(G_OBJECT(dialog), kAreaKey, area, g_free);
+  g_signal_connect(dialog, "map-event", G_CALLBACK(on_dialog_mapped), nullptr);
+  // The screen outlives the dialog, so this connection is tied to the dialog and ends with it.
+  g_signal_connect_object(
+      gtk_window_get_screen(dialog), "monitors-changed", G_CALLBACK(on_monitors_changed), dialog,
+      GConnectFlags{});
 }
 
 }  // namespace forms::gtk
